When the invariant check meets a run with unknown style bits or a table with an unknown column alignment, the message omits the offending value, and for alignments the column too. Add those details after the existing wording, so a failing fuzz input is quicker to diagnose.

Both checks detect the fault correctly, but their texts say too little. For a style above 15, CheckRuns returns the run index and "has unknown style bits", without saying which bits. For an alignment outside Left, Center and Right, the table case returns only "unknown column alignment". The loop there iterates over the values of block.columnAligns, so it has no column number to report. With a wide table, the reader has to go back to the document in a debugger.

For styles I report only the foreign bits, not the whole value, because valid flags set beside them would have to be subtracted by hand. Masking with the complement of Bold | Italic | Strike | Code gives exactly those bits. The flags fill the lowest four bits, so a non-zero mask result means the same as a style above 15, and the same runs are rejected as before. For alignments I iterate by index, which provides the column number, counted from 0 like the run index. The cast to int is needed because ColumnAlign is a scoped enum, and it also prints negative values properly.

As an example, a style of 17 on run 0, which is Bold plus a foreign 16, gives "run 0 has unknown style bits" today and will give "run 0 has unknown style bits 16". Alignments Left and then 3 give "unknown column alignment" today and will give "unknown column alignment 3 in column 1". The caller still puts the block position in front of either text.

I keep the present wording as the start of each message instead of rephrasing it, so that a search for the old phrase still matches. An exact comparison with either full text would need updating, and that still has to be checked in the document model tests. The differential test expects an empty string, which valid styles and alignments do not affect. New tests should pin down both examples, plus a style of 15 that passes.

@@ -23,10 +23,12 @@
             return "runs " + std::to_string(i - 1) + " and " + std::to_string(i) +
                    " share style and link";
         }
-        // The four flags fill the lowest bits and add up to 15, so a larger value has a foreign
-        // bit. A new style flag has to be added here too.
-        if (runs[i].style > (Bold | Italic | Strike | Code)) {
-            return "run " + std::to_string(i) + " has unknown style bits";
+        // Only the foreign bits go into the message, without the valid flags set beside them. A
+        // new style flag has to be added here too.
+        const std::uint32_t foreign = runs[i].style & ~(Bold | Italic | Strike | Code);
+        if (foreign != 0) {
+            return "run " + std::to_string(i) + " has unknown style bits " +
+                   std::to_string(foreign);
         }
     }
     return {};
@@ -77,12 +79,14 @@
             if (columns < 1 || columns > kMaxTableColumns) {
                 return "table with " + std::to_string(columns) + " columns";
             }
-            for (const ColumnAlign align : block.columnAligns) {
+            for (std::size_t c = 0; c < columns; ++c) {
+                const ColumnAlign align = block.columnAligns[c];
                 // The enum has a fixed underlying type, so it can hold a value such as 3 that
-                // names no alignment.
+                // names no alignment. The message gives that number, as there is no name for it.
                 if (align != ColumnAlign::Left && align != ColumnAlign::Center &&
                     align != ColumnAlign::Right) {
-                    return "unknown column alignment";
+                    return "unknown column alignment " + std::to_string(static_cast<int>(align)) +
+                           " in column " + std::to_string(c);
                 }
             }
             if (block.rows.empty()) return "table without a header row";
